The rendering tests check mostly sizes, using pictures of one colour and a few sampled pixels. A crop taken from the wrong corner, a quarter turn in the wrong direction, a stretch that shows only part of the source or a background that shifts an oversized picture would therefore still pass.

Make the suite check which source pixels end up where after rotation, crop, resize and background, and how the picture's size evolves from stage to stage. The border and thumbnail cases should account for whole areas rather than isolated points. Existing expectations must stay at least as strict, and the renderer itself must not change.

The main weakness is the input, not the number of assertions. The crop and border test starts from a 100 x 80 picture filled with RGB(0, 0, 200), and every pixel of such a picture looks like every other. The assertions can tell how large the surviving piece is, but not where it was taken from.

The crop shows this clearly. With a rectangle of {10, 10, 50, 30}, a correct crop gives 40 x 20 blue pixels. A crop that ignores the origin and copies from (0, 0) gives the same 40 x 20 blue pixels, so the present probes at x0 + 1, x0 + 25 and x0 + 50 cannot separate the two.

Rotation has the same gap. The quarter-turn test ends on checks of t.cx and t.cy, and a clockwise and a counterclockwise turn of 40 x 30 both give 30 x 40. RotationImage is declared to turn clockwise for a positive angle and to permute pixels exactly for 180, -180 and 360, so the direction is a promise that a test can hold it to.

I want a source picture whose pixels identify themselves. Storing the column in red and the row in green, with a constant blue of 100, gives every pixel its own colour as long as neither side exceeds 256. The existing one-colour helper stays, because it is still the clearest input when a test is about sizes or areas.

With that picture, a crop at {10, 20, 50, 35} must give 40 x 15 pixels whose first one is RGB(10, 20, 100). A crop from the origin would give RGB(0, 0, 100) there and fail. I use different left and top values on purpose, so that a mix-up of the two coordinates also fails.

For the turns I compare the whole permutation. On a 40 x 30 source, the pixel (0, 0) must land at (29, 0) for 180, at (0, 39) for -180 and at (39, 29) for 360. The three results get separate mismatch counters, so a failure says which turn is wrong. The comment on the existing size test only restates its assertions. I replace it with the reason, which is that angles count half degrees, so 90 is an eighth of a turn.

Resizing needs more care, because the exact sampling position is not something this suite should fix. I stretch a 40 x 20 picture to 20 x 10 and to 80 x 40, in both sampling modes, and allow each channel to differ by one from the proportional position. Nearest sampling may pick either of two neighbours and averaging lies between them, so one is the right tolerance. A stretch that showed only a corner of the source would miss by far more than that.

The background stage centres the picture without scaling it. A 40 x 30 picture on a 320 x 240 canvas belongs at (140, 105), and all other pixels must have the background colour. The oversized case is the one most easily broken: a 140 x 100 picture on 100 x 60 is cut symmetrically, so the canvas must start at source pixel (20, 20).

The stages are declared in pipeline order, and Etapes::Avant names everything that runs before a given stage. This lets one test follow the size through the chain. A 100 x 80 source becomes 80 x 100 after the turn, 40 x 20 after the crop, 60 x 30 after the resize, 70 x 40 with a 5-pixel border and 320 x 240 on the canvas. I also check one pixel of the turned and cropped picture: (0, 0) must show source pixel (10, 69), which only holds if the crop rectangle applies to the turned picture.

Most of the position tests request a single stage instead of switching the others off one by one. That keeps them independent of the default settings of unrelated stages. They render at level 1, because several of them change a setting on the same screen, and a cached rotation would otherwise be returned for the previous angle.

For areas, I count pixels of one colour inside a rectangle. In the small thumbnail, the picture must hold 100 x 50 pixels, the backdrop the remaining 9000 of its 140 x 100, and the grey frame 2500 of the 150 x 110 total. These numbers add up to the whole thumbnail, so no stray pixel can hide between the existing probes. The large thumbnail and the bordered crop get the same treatment, and their point checks stay because they point at the edges directly.

Two existing checks become shorter without losing anything. The nested loop over the 40 x 30 red picture becomes a count that must equal 1200, joined by a check of the height. The pixel comparison written as a lambda in the painting test moves to the fixture, and the two corner probes of the rotation cache become a count over all 30 x 40 pixels, which includes those corners.

The partial-rendering test also deserves a size that differs. It currently stops before the texts, so the background has already run and a wrongly overwritten TailleFinale would probably hold the same 320 x 240. Stopping before the background instead gives 50 x 40 for a 40 x 30 picture with a 5-pixel border. That makes it visible that ImageFinale and TailleFinale still describe the complete rendering.

I considered comparing against stored reference images, but those would fix the sampling details and need extra files, while a computed picture states the expectation in the test itself. I also leave text rendering alone, because glyph pixels depend on the installed fonts. The expectations rest on the declared behaviour of the imaging operations, and the suite still has to be run once to confirm them.

@@ -38,6 +38,43 @@
     // Both fields are set together, so that TailleImage always gives the size of ImageSource.
     e_.ImageSource = HBITMAP::Create(w, h, c);
     e_.TailleImage = {w, h};
+  }
+  // The colour that Mire gives to the pixel (x, y).
+  static COLORREF CouleurMire(int x, int y) { return RGB(talvik::BYTE(x), talvik::BYTE(y), 100); }
+  // A w x h picture whose pixels all differ, so that a rendered pixel tells where it comes from.
+  // Red holds the column and green the row, which limits both sides to 256.
+  void Mire(int w, int h) {
+    HBITMAP mire = HBITMAP::Create(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) mire.SetPixel(x, y, CouleurMire(x, y));
+    e_.ImageSource = mire;
+    e_.TailleImage = {w, h};
+  }
+  // The number of pixels of `zone` that have the colour c.
+  static int Compte(const HBITMAP& b, const RECT& zone, COLORREF c) {
+    int n = 0;
+    for (int y = zone.top; y < zone.bottom; ++y)
+      for (int x = zone.left; x < zone.right; ++x)
+        if (b.GetPixel(x, y) == c) ++n;
+    return n;
+  }
+  // The number of pixels of `zone` that show the picture of Mire unscaled, when its pixel
+  // (sx, sy) is expected at the top left of `zone`.
+  static int CompteMire(const HBITMAP& b, const RECT& zone, int sx, int sy) {
+    int n = 0;
+    for (int y = zone.top; y < zone.bottom; ++y)
+      for (int x = zone.left; x < zone.right; ++x)
+        if (b.GetPixel(x, y) == CouleurMire(sx + x - zone.left, sy + y - zone.top)) ++n;
+    return n;
+  }
+  // Compares size and every pixel, whether or not the two handles share their pixels.
+  static bool Identiques(const HBITMAP& a, const HBITMAP& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
+  }
+  // Renders the given stages only, at level 1 so that no cache of an earlier call is reused.
+  HBITMAP Partie(Etapes etapes, SIZE* t = nullptr) {
+    return e_.CalculeImageFinale(*graphique_, 1, etapes, t);
   }
   // Renders every stage. At level 3 a call reuses both the rotation and the adjustment caches, at
   // 2 it redoes the adjustment only, and at 1 or 0 it redoes both. `t`, when given, receives the
@@ -97,8 +134,8 @@
   HBITMAP b = Tout(&t);
   ASSERT_TRUE(b);
   EXPECT_EQ(t.cx, 40);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(b.GetPixel(x, y), RGB(200, 0, 0));
+  EXPECT_EQ(t.cy, 30);
+  EXPECT_EQ(Compte(b, {0, 0, 40, 30}, RGB(200, 0, 0)), 40 * 30);
   // With the background stage not requested, texts are not drawn either.
   e_.FondUtilisation = 1;
   // Without the background stage, the picture is returned as it was loaded: SameAs its source.
@@ -130,7 +167,36 @@
   EXPECT_EQ(Tout().Width(), 100);
 }
 
-// As the assertions show, an angle of 180 swaps 40 x 30 into 30 x 40, while 90 keeps 40 x 30.
+// The whole picture is stretched: a pixel shows the proportional place of the source. One level of
+// tolerance leaves each sampling free to choose between, or to average, two neighbours.
+TEST_F(Rendu, ResizeStretchesTheWholePictureWithEitherSampling) {
+  Mire(40, 20);
+  e_.RedimensionUtilisation = 1;
+  e_.RedimensionPourcentageUtilisation = 0;
+  e_.RedimensionConservationProportion = 0;
+  for (Echantillonnage mode : {Echantillonnage::Rapide, Echantillonnage::Moyenne})
+    for (int w : {20, 80}) {
+      const int h = w / 2;
+      e_.RedimensionTailleX = w;
+      e_.RedimensionTailleY = h;
+      SIZE t{};
+      HBITMAP b = e_.CalculeImageFinale(*graphique_, 1, Etape::Redimension, &t, mode);
+      ASSERT_EQ(t.cx, w);
+      ASSERT_EQ(t.cy, h);
+      int ecarts = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const COLORREF c = b.GetPixel(x, y);
+          if (std::abs(int(talvik::GetRValue(c)) - x * 40 / w) > 1 ||
+              std::abs(int(talvik::GetGValue(c)) - y * 20 / h) > 1)
+            ++ecarts;
+        }
+      EXPECT_EQ(ecarts, 0) << "width " << w << ", sampling " << int(mode);
+    }
+}
+
+// Angles count half degrees: 180 is a quarter turn and swaps 40 x 30 into 30 x 40, while 90, an
+// eighth of a turn, keeps 40 x 30.
 TEST_F(Rendu, QuarterTurnSwapsTheSizeAndOtherAnglesDoNot) {
   Image(40, 30);
   e_.FondUtilisation = 0;
@@ -146,6 +212,31 @@
   Tout(&t, 1);
   EXPECT_EQ(t.cx, 40);
   EXPECT_EQ(t.cy, 30);
+}
+
+// The quarter turns and the half turn move each pixel without changing it. A positive angle turns
+// clockwise, so the top left pixel goes to the top right for 180 and to the bottom left for -180.
+TEST_F(Rendu, TurnsMoveEachPixelToItsPlace) {
+  const int w = 40, h = 30;
+  Mire(w, h);
+  e_.RotationUtilisation = 1;
+  e_.RotationAngle = 180;
+  HBITMAP droite = Partie(Etape::Rotation);
+  e_.RotationAngle = -180;
+  HBITMAP gauche = Partie(Etape::Rotation);
+  e_.RotationAngle = 360;
+  HBITMAP demi = Partie(Etape::Rotation);
+  int ecartsDroite = 0, ecartsGauche = 0, ecartsDemi = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = CouleurMire(x, y);
+      if (droite.GetPixel(h - 1 - y, x) != c) ++ecartsDroite;
+      if (gauche.GetPixel(y, w - 1 - x) != c) ++ecartsGauche;
+      if (demi.GetPixel(w - 1 - x, h - 1 - y) != c) ++ecartsDemi;
+    }
+  EXPECT_EQ(ecartsDroite, 0);
+  EXPECT_EQ(ecartsGauche, 0);
+  EXPECT_EQ(ecartsDemi, 0);
 }
 
 TEST_F(Rendu, RotationAndAdjustmentAreCachedUntilTheirLevel) {
@@ -179,8 +270,43 @@
   EXPECT_FALSE(e_.ImageSource || e_.ImageTournee || e_.ImageReglee || e_.ImageFinale);
 }
 
-// Only a rendering of every stage replaces ImageFinale. A partial one, here stopping before the
-// texts with the border on, returns its own picture.
+// Follows the size of the picture through the chain: each stage works on what the ones before it
+// made.
+TEST_F(Rendu, EachStageStartsFromTheResultOfTheStagesBefore) {
+  Mire(100, 80);
+  e_.TailleCible = {320, 240};
+  e_.RotationUtilisation = 1;
+  e_.RotationAngle = 180;
+  e_.RecoupeUtilisation = 1;
+  e_.RecoupeRectangle = {10, 10, 50, 30};  // 40 x 20
+  e_.RedimensionUtilisation = 1;
+  e_.RedimensionPourcentageUtilisation = 0;
+  e_.RedimensionConservationProportion = 0;
+  e_.RedimensionTailleX = 60;
+  e_.RedimensionTailleY = 30;
+  e_.CadreUtilisation = 1;
+  e_.CadreTaille = 5;
+  e_.CadreBordureUtilisation = 0;
+  const struct {
+    Etape avant;
+    int w, h;
+  } cas[] = {{Etape::Rotation, 100, 80},   {Etape::Reglage, 80, 100}, {Etape::Recoupe, 80, 100},
+             {Etape::Redimension, 40, 20}, {Etape::Cadre, 60, 30},    {Etape::Fond, 70, 40},
+             {Etape::Textes, 320, 240}};
+  for (const auto& c : cas) {
+    SIZE t{};
+    HBITMAP b = Partie(Etapes::Avant(c.avant), &t);
+    EXPECT_EQ(b.Width(), c.w) << "before stage " << unsigned(c.avant);
+    EXPECT_EQ(b.Height(), c.h) << "before stage " << unsigned(c.avant);
+    EXPECT_EQ(t.cx, c.w);
+    EXPECT_EQ(t.cy, c.h);
+  }
+  // The crop rectangle applies to the turned picture, whose pixel (10, 10) was (10, 69).
+  EXPECT_EQ(Partie(Etape::Rotation | Etape::Recoupe).GetPixel(0, 0), CouleurMire(10, 69));
+}
+
+// Only a rendering of every stage replaces ImageFinale and TailleFinale. A partial one, here
+// stopping before the texts and then before the background, returns its own picture.
 TEST_F(Rendu, PartialRenderingDoesNotReplaceTheFinalImage) {
   Image(40, 30);
   e_.TailleCible = {320, 240};
@@ -189,6 +315,16 @@
   HBITMAP partiel = e_.CalculeImageFinale(*graphique_, 3, Etapes::Avant(Etape::Textes));
   EXPECT_FALSE(partiel.SameAs(complet));
   EXPECT_TRUE(e_.ImageFinale.SameAs(complet));
+  // Without the background the result is the picture and its border, smaller than the screen.
+  e_.CadreTaille = 5;
+  e_.CadreBordureUtilisation = 0;
+  SIZE t{};
+  e_.CalculeImageFinale(*graphique_, 3, Etapes::Avant(Etape::Fond), &t);
+  EXPECT_EQ(t.cx, 50);
+  EXPECT_EQ(t.cy, 40);
+  EXPECT_TRUE(e_.ImageFinale.SameAs(complet));
+  EXPECT_EQ(e_.TailleFinale.cx, 320);
+  EXPECT_EQ(e_.TailleFinale.cy, 240);
 }
 
 // An editor paints on the picture it was given: the screen's caches and
@@ -210,17 +346,40 @@
   EXPECT_EQ(complet.GetPixel(0, 0), RGB(255, 0, 255));
   EXPECT_EQ(tournee.GetPixel(1, 1), RGB(255, 0, 255));
 
-  // Compares size and every pixel, because SameAs alone is not what this test checks.
-  auto identiques = [](const HBITMAP& a, const HBITMAP& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
-  };
-  EXPECT_TRUE(identiques(e_.ImageFinale, copieComplet));
-  EXPECT_EQ(e_.ImageTournee.GetPixel(0, 0), RGB(0, 0, 200));
-  // The rotated picture is 30 x 40, so (29, 39) is its far corner.
-  EXPECT_EQ(e_.ImageTournee.GetPixel(29, 39), RGB(0, 0, 200));
+  // The pixels are compared, because SameAs alone is not what this test checks.
+  EXPECT_TRUE(Identiques(e_.ImageFinale, copieComplet));
+  // The rotated picture is 30 x 40, and all of it keeps its colour.
+  EXPECT_EQ(Compte(e_.ImageTournee, {0, 0, 30, 40}, RGB(0, 0, 200)), 30 * 40);
   // The next rendering reuses the rotation cache and gives the same picture.
-  EXPECT_TRUE(identiques(Tout(nullptr, 3), copieComplet));
+  EXPECT_TRUE(Identiques(Tout(nullptr, 3), copieComplet));
+}
+
+TEST_F(Rendu, CropKeepsThePixelsOfItsRectangle) {
+  Mire(100, 80);
+  e_.RecoupeUtilisation = 1;
+  // Left and top differ, so that exchanging them would show.
+  e_.RecoupeRectangle = {10, 20, 50, 35};
+  HBITMAP b = Partie(Etape::Recoupe);
+  EXPECT_EQ(b.Width(), 40);
+  EXPECT_EQ(b.Height(), 15);
+  EXPECT_EQ(CompteMire(b, {0, 0, 40, 15}, 10, 20), 40 * 15);
+}
+
+// The background stage never scales: a small picture is centred, a large one cut on both sides.
+TEST_F(Rendu, BackgroundCentresOrCutsThePictureUnscaled) {
+  Mire(40, 30);
+  e_.TailleCible = {320, 240};
+  e_.FondCouleur = RGB(255, 255, 255);
+  HBITMAP b = Partie(Etape::Fond);
+  EXPECT_EQ(CompteMire(b, {140, 105, 180, 135}, 0, 0), 40 * 30);
+  EXPECT_EQ(Compte(b, {0, 0, 320, 240}, RGB(255, 255, 255)), 320 * 240 - 40 * 30);
+  // 140 x 100 on 100 x 60 loses 20 pixels on each side.
+  Mire(140, 100);
+  e_.TailleCible = {100, 60};
+  b = Partie(Etape::Fond);
+  EXPECT_EQ(b.Width(), 100);
+  EXPECT_EQ(b.Height(), 60);
+  EXPECT_EQ(CompteMire(b, {0, 0, 100, 60}, 20, 20), 100 * 60);
 }
 
 TEST_F(Rendu, CropAndBorderCarryTheirSizeToTheBackground) {
@@ -242,6 +401,10 @@
   EXPECT_EQ(b.GetPixel(x0 + 25, y0 + 15), RGB(0, 0, 200));
   // x0 + 50 is the first column past the border's right edge.
   EXPECT_EQ(b.GetPixel(x0 + 50, y0 + 10), RGB(255, 255, 255));
+  // The picture, its border and the background together account for the whole screen.
+  EXPECT_EQ(Compte(b, {x0 + 5, y0 + 5, x0 + 45, y0 + 25}, RGB(0, 0, 200)), 40 * 20);
+  EXPECT_EQ(Compte(b, {x0, y0, x0 + 50, y0 + 30}, RGB(0, 0, 0)), 50 * 30 - 40 * 20);
+  EXPECT_EQ(Compte(b, {0, 0, 320, 240}, RGB(255, 255, 255)), 320 * 240 - 50 * 30);
 }
 
 TEST_F(Rendu, SmallFinalImageIsCentredInTheThumbnailWithoutResize) {
@@ -259,6 +422,10 @@
   EXPECT_EQ(e_.Vignette.GetPixel(5 + 119, 5 + 74), RGB(10, 20, 30));
   EXPECT_EQ(e_.Vignette.GetPixel(5 + 19, 5 + 25), RGB(250, 250, 250));
   EXPECT_EQ(e_.Vignette.GetPixel(5 + 120, 5 + 74), RGB(250, 250, 250));
+  // The picture, the rest of the backdrop and the frame together fill the thumbnail.
+  EXPECT_EQ(Compte(e_.Vignette, {25, 30, 125, 80}, RGB(10, 20, 30)), 100 * 50);
+  EXPECT_EQ(Compte(e_.Vignette, {5, 5, 145, 105}, RGB(250, 250, 250)), 140 * 100 - 100 * 50);
+  EXPECT_EQ(Compte(e_.Vignette, {0, 0, 150, 110}, RGB(0xC0, 0xC0, 0xC0)), 150 * 110 - 140 * 100);
 }
 
 TEST_F(Rendu, LargeImageIsFittedIntoTheThumbnail) {
@@ -270,6 +437,10 @@
   // 640 x 480 fitted by the proportion rule: 140 x 105, cut at the edges.
   EXPECT_EQ(e_.Vignette.GetPixel(5, 55), RGB(10, 20, 30));
   EXPECT_EQ(e_.Vignette.GetPixel(144, 6), RGB(10, 20, 30));
+  // No backdrop remains visible, and the frame is not painted over.
+  EXPECT_EQ(e_.Vignette.Height(), 110);
+  EXPECT_EQ(Compte(e_.Vignette, {5, 5, 145, 105}, RGB(10, 20, 30)), 140 * 100);
+  EXPECT_EQ(Compte(e_.Vignette, {0, 0, 150, 110}, RGB(0xC0, 0xC0, 0xC0)), 150 * 110 - 140 * 100);
 }
 
 TEST_F(Rendu, ThumbnailFromTheFileLeavesNoPictureBehind) {
